Several menu command tests judge the motion by `timerRunning` alone. A command that clears the flag but leaves the timer ticking, or keeps the flag while the steps have ceased, would pass them. The New and units message tests also never check that the motion had started before the command was meant to stop it.

For resume refusals, the Pause key, the menu's Resume item, the future-home messages, the units message and New, the tests should observe whether steps are really taken. Stepping under each of the six integration methods should be covered too. No existing check may be weakened.

The tests in question use `window->timerRunning` as if it were the motion itself. It is only a field of the window. What a user sees is the list being stepped by timer ticks, and the window counts those steps in `totalSteps`. The flag and the timer are two separate pieces of state, so a handler can get one right and the other wrong, and a check of the flag cannot tell.

The weakness goes both ways. In `NewOpensTheNewSystemModeAndStopsTheMotion` the only evidence of the stop is that the flag is 0. In `NewAndShowConstantsDoNothingWithoutTheDialog` and in the test of the two future-home messages, the only evidence that the motion goes on is that the flag is 1. A timer that was killed while the flag stayed 1 would satisfy both of those.

There is a second, quieter problem. The New test and the units test send command 427 and go straight on to the command that should stop the motion, without checking that 427 did anything. If the resume were refused, `timerRunning` would be 0 before the stopping command and 0 after it, and the stop check would pass without having tested a stop.

Take New as a concrete example. Suppose its handler set `timerRunning` to 0 but forgot to kill the timer, and the tick handler stepped the list regardless of the flag. Today the test compares 0 with 0 and passes. With a timer interval of 20 ms and a wait of 100 ms after the command, there is room for about five ticks, so `totalSteps` would grow from some value n to roughly n + 5, and a comparison with n fails. With a correct handler the count is n at both readings.

For the opposite case, suppose command 416 without its dialog killed the timer before noticing that `hConstDlg` is null, and left the flag at 1. The present `EXPECT_EQ(window->timerRunning, 1)` passes. Under the new check the test waits for three further steps, none arrive, and the wait ends after 2000 ms with a failure.

I put the observation into fixture members, because the same few lines would otherwise be repeated in each of these tests with slightly different waits. `Resume` sets a known interval, sends 427 and expects the flag to be 1. `ExpectStepping` and `ExpectStill` each check the flag first and then the count, so every flag check that they replace is still made. They also take a short text saying when the check happens, since a failure is reported at the line inside the helper, and several tests call a helper more than once.

For the positive check I use `TestRunUntil` rather than a fixed sleep. It dispatches messages until its condition holds or the time is up, so a healthy run needs only about three ticks, while a slow machine has two seconds. A fixed wait would have to be long enough for the slowest machine and would cost that time on every call.

The negative check cannot finish early, because the absence of a step only shows by waiting. It is therefore a plain `TestRunFor` of five intervals. This only means something if a timer wrongly left on would be quick, which is why `Resume` sets `timerInterval` to `TICK_MS`. Where the test does not go through `Resume`, namely the refusals and the menu item, I set the interval explicitly.

In the refusal test the check while `building` is set has to run before the flag is cleared, so the first `ExpectStill` comes ahead of `window->building = false`. The second follows `DeleteAll` and the second 427. The order of the two refusals stays as it is, so each still has a single possible cause.

The accelerator test has an `ASSERT_EQ` on the flag after 427, and the helper uses `EXPECT_EQ` instead. An assertion inside a helper would only leave the helper, so it would gain nothing there. A refused resume still fails the test; the difference is that the test goes on to its later checks, none of which dereference anything that depends on the motion.

For the units message I only check stillness after the command has returned. I do not claim that the timer is stopped before the box opens, because the existing checks of this test say nothing about that moment. The wait also does not disturb the later reads of the box: `ExpectStill` opens no box and does not clear the log, so the size check and `LastBox()` see the record that command 448 left.

The future-home test gets its check inside the loop, once per message, instead of a single look at the flag after both. That ties a failure to the command that caused it. The pointer comparison on the list stays after the loop, unchanged.

Observing steps also makes it possible to cover something a flag cannot express: that the list really advances under each integration method. `core/mass_list.h` describes six methods, two of which step the whole system in stages, and it says that a pass leaving a value that is not finite is undone and not counted. So the new test chooses each command from 464 to 469 while paused, resumes, waits for steps, and checks that `massList->passes` grew and `passRefused` is false. It then pauses with 426 and checks stillness, which leaves the next method a clean start. Commands 466 and 467 also show a message box, but the fixture answers boxes with OK at once, so they do not block. I assume that the start-up scene is well behaved under all six methods, which is probably so.

The cost is some running time: each stillness check takes 100 ms, and the method test makes six of them besides six short waits for steps. I think that is acceptable for tests that drive a real window. Nothing outside the test changes, and what has to be pinned down is simply both halves each time: the flag says what it should, and the step count agrees with it.

@@ -39,6 +39,35 @@
         const auto& log = TestMessageBoxLog();
         return log.empty() ? nullptr : &log.back();
     }
+
+    // The timer interval for the checks of the motion: short, so that a few steps take little time
+    // and a timer wrongly left on shows itself quickly.
+    static constexpr int TICK_MS = 20;
+
+    // Resumes the motion with that interval. The flag is checked here because a test that goes on
+    // to stop a motion which never started would prove nothing.
+    void Resume() {
+        window->timerInterval = TICK_MS;
+        Command(427);
+        EXPECT_EQ(window->timerRunning, 1) << "the resume command was refused";
+    }
+    // The flag alone does not show that a timer ticks, so this also waits for three more steps. It
+    // returns as soon as they are done; only a failure or a slow machine uses up the 2 s.
+    void ExpectStepping(const char* when) {
+        EXPECT_EQ(window->timerRunning, 1) << when;
+        const int64_t before = window->totalSteps;
+        EXPECT_TRUE(TestRunUntil([&] { return window->totalSteps - before >= 3; }, 2000))
+            << when << ": only " << window->totalSteps - before << " steps";
+    }
+    // The flag is clear and no step is taken in the time of five ticks. timerInterval must have
+    // been TICK_MS when the timer could have been set, or a timer left on might be too slow to be
+    // noticed.
+    void ExpectStill(const char* when) {
+        EXPECT_EQ(window->timerRunning, 0) << when;
+        const int64_t before = window->totalSteps;
+        TestRunFor(5 * TICK_MS);
+        EXPECT_EQ(window->totalSteps, before) << when;
+    }
 };
 
 // Splits at each newline and keeps empty pieces: n newlines give n + 1 lines, "a\nb\n" gives "a",
@@ -84,24 +113,26 @@
     // is cleared before the list is emptied, so the second refusal can come only from the empty
     // list.
     window->building = true;
+    // A timer set in spite of a refusal would tick within the wait of ExpectStill.
+    window->timerInterval = TICK_MS;
     Command(427);
-    EXPECT_EQ(window->timerRunning, 0);
+    ExpectStill("resume while building");
     window->building = false;
     window->massList->DeleteAll();
     Command(427);
-    EXPECT_EQ(window->timerRunning, 0);
+    ExpectStill("resume with an empty list");
 }
 
 TEST_F(MenuCommandsTest, PauseKeyReachesThePauseCommandThroughTheAccelerator) {
     ASSERT_NE(window->hAccel, nullptr);
-    Command(427);
-    ASSERT_EQ(window->timerRunning, 1);
+    Resume();
+    ExpectStepping("before the Pause key");
     MSG key{window->hWnd, WM_KEYDOWN, VK_PAUSE, 0, 0, {0, 0}};
     // The key message is built by hand and handed straight to the accelerator table; a nonzero
     // result means that the table held the key and translated it.
     EXPECT_NE(TranslateAcceleratorA(window->hWnd, window->hAccel, &key), 0);
     TestRunUntilIdle();
-    EXPECT_EQ(window->timerRunning, 0);
+    ExpectStill("after the Pause key");
 }
 
 TEST_F(MenuCommandsTest, MenuItemsPostTheirCommands) {
@@ -110,9 +141,28 @@
     ASSERT_TRUE(TestChooseMenuItem(window->hWnd, 465));
     TestRunUntilIdle();
     EXPECT_EQ(method, 1);
+    window->timerInterval = TICK_MS;
     ASSERT_TRUE(TestChooseMenuItem(window->hWnd, 427));
     TestRunUntilIdle();
-    EXPECT_EQ(window->timerRunning, 1);
+    ExpectStepping("after the menu's resume item");
+}
+
+TEST_F(MenuCommandsTest, EachMethodStepsTheListUntilThePause) {
+    // Each method is chosen while the motion is paused, so every turn starts the timer anew.
+    const WORD commands[] = {464, 465, 466, 467, 468, 469};
+    for (WORD command : commands) {
+        SCOPED_TRACE(command);
+        Command(command);
+        const int64_t passes = window->massList->passes;
+        Resume();
+        ExpectStepping("after the method was chosen");
+        // The list counts a pass only when it was not undone, so this shows that the method really
+        // advanced the bodies.
+        EXPECT_GT(window->massList->passes, passes);
+        EXPECT_FALSE(window->massList->passRefused);
+        Command(426);
+        ExpectStill("after the pause");
+    }
 }
 
 TEST_F(MenuCommandsTest, MethodsSwitchAndTheLastTwoSayTheyAreEuler) {
@@ -149,8 +199,8 @@
 }
 
 TEST_F(MenuCommandsTest, FutureHomesOnlyShowTheirMessages) {
-    // The motion must be running beforehand, or the timer check at the end would prove nothing.
-    Command(427);
+    // The motion must be running beforehand, or the checks of the steps below would prove nothing.
+    Resume();
     struct Case {
         WORD command;
         const char* text;
@@ -164,10 +214,10 @@
         EXPECT_EQ(LastBox()->text, c.text);
         EXPECT_EQ(LastBox()->caption, "Jex_GravityObj");
         EXPECT_EQ(LastBox()->Icon(), static_cast<UINT>(MB_ICONINFORMATION));
+        ExpectStepping(c.text); // this box does not stop the motion
     }
     // Compares the pointer only: the list object was not replaced.
     EXPECT_EQ(window->massList, list);
-    EXPECT_EQ(window->timerRunning, 1); // these boxes do not stop the motion
 }
 
 TEST_F(MenuCommandsTest, ChooseFileCancelledSaysSoAndRedraws) {
@@ -298,12 +348,14 @@
         SCOPED_TRACE(c.head);
         // Started again on each turn, because the units command of the turn before stopped the
         // motion.
-        Command(427);
+        Resume();
         sysUnits = c.sysUnits;
         window->massList->scale = c.scale;
         TestClearMessageBoxLog();
         Command(448);
-        EXPECT_EQ(window->timerRunning, 0);
+        // Opens no box and leaves the log alone, so the record of the units box is still there for
+        // the checks below.
+        ExpectStill("after the units message");
         ASSERT_EQ(TestMessageBoxLog().size(), 1u);
         const std::string& text = LastBox()->text;
         // A reverse search from position 0 can match only at the very start, so this tests for a
@@ -335,10 +387,13 @@
 }
 
 TEST_F(MenuCommandsTest, NewOpensTheNewSystemModeAndStopsTheMotion) {
-    Command(427);
+    Resume();
+    ExpectStepping("before the new system");
     Command(416);
     HWND dlg = window->hConstDlg;
-    EXPECT_EQ(window->timerRunning, 0);
+    // The dialog stays open during this wait, so the checks below also show that it is not closed
+    // or switched to another mode meanwhile.
+    ExpectStill("with the new-system dialog open");
     EXPECT_TRUE(IsWindowVisible(dlg));
     for (int id : {31, 27, 20, 21, 22, 23, 28, 25, 26, 41})
         EXPECT_TRUE(ItemEnabled(dlg, id)) << id;
@@ -350,12 +405,12 @@
     DestroyWindow(window->hConstDlg);
     // DestroyWindow does not change this copy of the handle, so it is cleared by hand.
     window->hConstDlg = nullptr;
-    Command(427);
+    Resume();
     Command(416);
     // Still running: the refusal has to come before the command stops the motion.
-    EXPECT_EQ(window->timerRunning, 1);
+    ExpectStepping("after command 416 without the dialog");
     Key('N', TEST_CTRL); // the key of command 416 is refused the same way
-    EXPECT_EQ(window->timerRunning, 1);
+    ExpectStepping("after the key of command 416 without the dialog");
     Command(449);
     EXPECT_EQ(TestActiveDialog(), nullptr);
 }
